Refreshing the pack list and uninstalling packs do more in-memory work than a large library needs. Sorting the list folds both names again on every comparison. Confirming a selection searches the remaining packs from the start for each row. Deleting puzzles builds a name string for each listed id, repeated ids included. Packs can list tens of thousands of puzzles, so please make these steps scale with the library's size. The list order, the confirmation text, the result messages and the set of deleted files must stay exactly as they are today.

The pack remover has four steps whose cost grows with the library: sorting the rows in RefreshPackList, matching the selected rows in ConfirmSelection, working out which puzzle ids are still needed, and matching folder entries in DeletePuzzleFiles. Each of them gives the right result today. The weakness is that each repeats work it has already done, and the comment in DeletePuzzleFiles itself says that a pack may list tens of thousands of puzzles. I want to remove the repetition and leave every visible result alone.

The sort is the plainest case. ListOrderLess takes two names, and its folded lambda takes its text by value, so every comparison makes two fresh copies and lowers both. Sorting a thousand packs takes roughly ten thousand comparisons, which means about twenty thousand folded copies of a thousand names. The fold depends only on the name, so one copy per pack is enough.

I therefore sort small ListRow values that hold the folded name beside the Pack pointer. ListOrderLess then compares the folded texts once with compare and falls back to the bytes of pack->name on a tie. Take three packs named "beta", "alpha" and "Alpha". Today the two spellings of alpha fold to the same text, the byte comparison puts "Alpha" first, and the order is "Alpha", "alpha", "beta". The new comparison sees the same folded texts and the same tie, so the order is identical. I keep std::stable_sort, so packs with equal names stay in PackList order.

RefreshPackList then fills listItems and the texts in one loop over the sorted rows. That keeps the row index and the pack behind it in step, which matters because ConfirmSelection uses a row index to look into listItems. The clearing of listItems before the rescan stays where it is, since the old pointers must be gone before PackList is read anew.

In ConfirmSelection, remaining is a vector of every pack, and each selected row runs std::find over it and then erases the match, which shifts the tail. Selecting all of n packs therefore costs on the order of n squared steps. The vector's order is never used: remaining only answers whether a pack is still available. An unordered_set answers that directly, and the file already includes that header.

The erase by key also keeps the handling of odd rows. It returns 0 when the pack is not in the set, so a row whose pack has left PackList is skipped. A row that appears twice is also skipped the second time, because its pack was taken out the first time. The confirmation text is still built in the order of the rows, not in the set's order, so hashing cannot affect what the user reads.

The id sets come next. ReadKeptPuzzleIds concatenates the ids of all packs on disk and sorts them, duplicates included. DeleteUnsharedPuzzleFiles runs a binary search for each listed id and passes duplicates on. Pack keeps its puzzleIds as listed, with duplicates, so repeats are an expected input. Both functions need the same thing, the sorted distinct ids of some packs, so one helper, PuzzleIdsOf, can serve both. It is a template because the scan holds unique_ptr values while the removed packs are plain pointers.

With both sides sorted, std::set_difference finds the unshared ids in one pass. Suppose a removed pack lists 7, 7, 9 and 12, and the packs still on disk list 9, 12 and 12 between them. Today keptIds is 9, 12, 12 and unshared becomes 7, 7. Under the new code the two inputs are 7, 9, 12 and 9, 12, and the difference is a single 7. The files selected for deletion are the same, because the repeated 7 never added anything to the set of base names.

DeletePuzzleFiles today turns every id into a string with Puzzle::BaseName and stores it in an unordered_set, then looks up the base of each folder entry as another string. I prefer to go the other way: turn the entry's base into a number and search the sorted ids. Entries whose number is not among the ids are then rejected without any string being built, and a base name is made only for an entry whose number is among the ids. A sorted vector of base name strings would be simpler, but it would still build one string per id, which is the part that grows with the pack.

Parsing alone would be too generous, and here a careless version would delete the wrong files. Puzzle::BaseName pads to 8 characters, so puzzle 42 owns "00000042.jpg" but not "42.jpg". Both bases parse to 42. Today "42" is simply absent from the set. In the new code the number is found, and then Puzzle::BaseName(42) is compared with the base: "00000042" matches and "42" does not. The padding rule therefore stays in Puzzle, and the match is still an exact comparison of names.

The parser has a few edges of its own. It strips leading zeros first, so a base of zeros alone is puzzle 0. std::from_chars accepts a minus sign, so a negative id padded in front, such as "000000-5", parses to -5 once its zeros are gone. A base with other characters, or a number beyond int32_t, gives nothing, and no id could have produced such a base. An empty base, which BaseOfPuzzleFileName returns for "00000007.dat.bak", is refused before the zeros are looked at. Without that check it would pass for puzzle 0, although the final comparison would still save the file.

DeletePuzzleFiles(const std::vector<int32_t>&) is public, so I cannot assume that its argument is sorted. It makes its own sorted, distinct copy. When the ids come from DeleteUnsharedPuzzleFiles this sorts an already sorted vector, which is a small price for a function that is right on its own. The early return for an empty vector stays, so the folder is still not listed when there is nothing to delete.

Error handling does not move. The new work sits inside the same try blocks as the code it replaces, so a failure while collecting kept ids still returns std::nullopt, and one while deleting unshared files still returns false. The names are still gathered before any file is deleted. None of this speeds up the reading of pack files or the listing of the folder, and those probably dominate on a slow disk, so I claim only that the in-memory work stops repeating itself.

The tests worth having pin down that nothing visible moves. One should list names that differ only in case and check their order. Another should pass the same row twice and expect the pack to be named once in the confirmation. For deletion, a folder holding "00000042.jpg", "42.jpg", "0000000042.jpg" and "00000042.dat.bak" should lose only the first when puzzle 42 goes. A pack with repeated ids, some of them shared with a pack that stays, should lose exactly its unshared files. The uninstall bench already drives both RefreshPackList and OnBtnUninstall, so it is the natural place to measure the gain.

@@ -2,7 +2,10 @@
 #include "packsweep/CMainDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/ApplicationException.h"
@@ -24,18 +27,26 @@
 constexpr const char* kTextSuccess = "Selected packs successfully uninstalled. ";
 constexpr const char* kLineEnd = "\r\n";
 
+// A pack while the list is being sorted, with its name folded once for all the comparisons.
+struct ListRow {
+    std::string folded;
+    const Pack* pack = nullptr;
+};
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A list control sorts its rows ignoring (ASCII) case; ties fall back to the bytes, so the
 // order does not depend on the locale or on the order the folder gave.
-bool ListOrderLess(const std::string& a, const std::string& b) {
-    const auto folded = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    const std::string foldedA = folded(a), foldedB = folded(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+bool ListOrderLess(const ListRow& a, const ListRow& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.pack->name < b.pack->name;
 }
 
 // The base name of a puzzle file's name "<base>.<extension>", any extension in any case; empty
@@ -49,6 +60,52 @@
     return name.substr(0, dot);
 }
 
+// The only puzzle id whose base name can be this base; nothing when there is none. Other bases
+// give the same id ("42" as well as "00000042"), so a match still has to compare the base name.
+std::optional<int32_t> IdOfBase(std::string_view base) {
+    if (base.empty())
+        return std::nullopt;
+    const size_t first = base.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;   // zeros alone: the puzzle 0
+    base.remove_prefix(first);
+    int32_t id = 0;
+    const char* const end = base.data() + base.size();
+    const std::from_chars_result parsed = std::from_chars(base.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the name is that of a file of one of the puzzles; sortedIds is in ascending order.
+// A base name is built only for a name whose number is among the ids.
+bool IsFileOfPuzzles(std::string_view name, const std::vector<int32_t>& sortedIds) {
+    const std::string_view base = BaseOfPuzzleFileName(name);
+    const std::optional<int32_t> id = IdOfBase(base);
+    return id && std::binary_search(sortedIds.begin(), sortedIds.end(), *id) && Puzzle::BaseName(*id) == base;
+}
+
+// The ids in ascending order, each once.
+std::vector<int32_t> SortedUnique(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The puzzle ids that the packs list, in ascending order, each once however often it is listed.
+// Packs is a container of pointers to packs, owning or not.
+template <typename Packs>
+std::vector<int32_t> PuzzleIdsOf(const Packs& packs) {
+    size_t count = 0;
+    for (const auto& pack : packs)
+        count += pack->puzzleIds.size();
+    std::vector<int32_t> ids;
+    ids.reserve(count);
+    for (const auto& pack : packs)
+        ids.insert(ids.end(), pack->puzzleIds.begin(), pack->puzzleIds.end());
+    return SortedUnique(std::move(ids));
+}
+
 // Whether a skipped pack file leaves what it lists unknown: a plain file that could not be
 // opened or read (permissions, an I/O error). A file that is gone (which cannot be opened
 // either), not a plain file, too large or not a pack file by its name or content lists nothing,
@@ -73,15 +130,19 @@
     host.SetListItems({});
 
     Pack::ScanPacks(programFolder, {}, services.readFile);
+    std::vector<ListRow> rows;
+    rows.reserve(PackList().size());
     for (const auto& pack : PackList())
-        listItems.push_back(pack.get());
-    std::stable_sort(listItems.begin(), listItems.end(),
-                     [](const Pack* a, const Pack* b) { return ListOrderLess(a->name, b->name); });
+        rows.push_back({FoldAsciiCase(pack->name), pack.get()});
+    std::stable_sort(rows.begin(), rows.end(), ListOrderLess);
 
     std::vector<std::string> texts;
-    texts.reserve(listItems.size());
-    for (const Pack* pack : listItems)
-        texts.push_back(pack->name);
+    texts.reserve(rows.size());
+    listItems.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        listItems.push_back(row.pack);
+        texts.push_back(row.pack->name);
+    }
     host.SetListItems(texts);
 }
 
@@ -122,9 +183,10 @@
 }
 
 std::optional<std::vector<const Pack*>> CMainDlg::ConfirmSelection(const std::vector<size_t>& rows) {
-    std::vector<const Pack*> remaining;
+    std::unordered_set<const Pack*> remaining;
+    remaining.reserve(PackList().size());
     for (const auto& pack : PackList())
-        remaining.push_back(pack.get());
+        remaining.insert(pack.get());
     std::vector<const Pack*> selected;
     std::string confirmation = kTextConfirm;
     for (size_t row : rows) {
@@ -133,10 +195,9 @@
             if (row >= listItems.size())
                 continue;
             const Pack* pack = listItems[row];
-            const auto found = std::find(remaining.begin(), remaining.end(), pack);
-            if (found == remaining.end())
+            // Taken out when first met, so a row given twice names its pack once.
+            if (remaining.erase(pack) == 0)
                 continue;
-            remaining.erase(found);
             selected.push_back(pack);
             confirmation += pack->name + kLineEnd;
         } catch (...) {
@@ -174,11 +235,7 @@
             services.readFile);
         if (!known || !scan.listed)
             return std::nullopt;
-        std::vector<int32_t> keptIds;
-        for (const auto& pack : scan.packs)
-            keptIds.insert(keptIds.end(), pack->puzzleIds.begin(), pack->puzzleIds.end());
-        std::sort(keptIds.begin(), keptIds.end());
-        return keptIds;
+        return PuzzleIdsOf(scan.packs);
     } catch (...) {
         // Containment point: reading the pack files on disk; what they list stays unknown.
         return std::nullopt;
@@ -187,13 +244,11 @@
 
 bool CMainDlg::DeleteUnsharedPuzzleFiles(const std::vector<const Pack*>& packs, const std::vector<int32_t>& keptIds) {
     try {
+        // Both lists are sorted, so one pass over them finds the ids that no kept pack lists.
+        const std::vector<int32_t> listedIds = PuzzleIdsOf(packs);
         std::vector<int32_t> unshared;
-        for (const Pack* pack : packs) {
-            for (int32_t id : pack->puzzleIds) {
-                if (!std::binary_search(keptIds.begin(), keptIds.end(), id))
-                    unshared.push_back(id);
-            }
-        }
+        std::set_difference(listedIds.begin(), listedIds.end(), keptIds.begin(), keptIds.end(),
+                            std::back_inserter(unshared));
         DeletePuzzleFiles(unshared);
         return true;
     } catch (...) {
@@ -215,14 +270,13 @@
 void CMainDlg::DeletePuzzleFiles(const std::vector<int32_t>& ids) {
     if (ids.empty())
         return;
-    std::unordered_set<std::string> bases;
-    for (int32_t id : ids)
-        bases.insert(Puzzle::BaseName(id));
+    // The caller's ids may stand in any order and repeat.
+    const std::vector<int32_t> sortedIds = SortedUnique(ids);
     // One listing for all the ids: a pack may list tens of thousands of puzzles. The names are
     // gathered first, so no entry is removed while the folder is being listed.
     std::vector<std::string> names;
     DirectoryEntries::ForEachNonFolder(puzzlesFolder, [&](const std::string& name) {
-        if (bases.count(std::string(BaseOfPuzzleFileName(name))))
+        if (IsFileOfPuzzles(name, sortedIds))
             names.push_back(name);
     });
     for (const std::string& name : names)
